When `SetAnchorText` fails while it is writing to an anchor location, the body can be left with the lengths of the new text and the bytes of the old one, and nothing tries to repair it. `GetCDAnchor` has a similar fault: on an error it clears the caller's record or fills it with the damaged values. A failed text change should put the old anchor record back and report the error that stopped the write, even if putting it back fails too. A failed `GetCDAnchor` should leave the caller's record as it was. Error codes and stored format stay the same.

An anchor record is a fixed part with two lengths, followed by the text and then any further data. `WriteAnchor` stores it in several steps: `WriteFixed` writes the header, the text length and the reserved field with three `WriteODS` calls, and `body->Write` then stores the text and the further data. Each step can return an error. When one does, the later steps are skipped and the status is returned, but nothing undoes the steps that have already succeeded.

For a new location that is harmless, because the constructor throws while only the local handle `hold` owns the body. For `SetAnchorText` it is not, because the body belongs to an existing location. It already held a valid record, and after the failure it holds a mixture of two records. The body is not marked as changed, but the bytes in memory have changed all the same.

Take a stored record whose `Header.Length` is `FixedSize() + 12` and whose `TextLength` is 8, with the text "Chapter1" and 4 further bytes. Suppose `SetAnchorText` is called with "End" and the final `body->Write` fails. At present the fixed part already says `FixedSize() + 7` and 3. If the old bytes still lie behind it, a reader that trusts the lengths gets "Cha" as the text and takes "pter" for the further data. Those lengths agree with each other, so the length checks in `ReadFixed` do not notice the damage.

There is a second way into the same state. `WriteAnchor` builds `data` from `text + tail` after `WriteFixed` has returned. That concatenation allocates memory, so if it throws, the lengths are already new while the data is still old. Whatever else I do, all of the new bytes have to exist before the first write.

The cure is to keep the old record in full and write it back when the new one fails. `SetAnchorText` currently reads just the tail behind the old text, which is not enough: the header write passes the new total length, so a shorter record probably cuts the held bytes off. I therefore read everything from `FixedSize()` up to `Header.Length` into one string before any write. The tail is then simply the part of that string that starts at `TextLength`.

I considered composing the whole record in one buffer and storing it with a single `Write` at offset 0. That would shrink the window, but it would rely on `Write` treating the total length the way `WriteODS` does for the header, and this code never uses it like that. Restoring uses the same calls, with the same kind of arguments, as the normal write, so it makes no new assumption about the body.

The length check needs care. A text that is too long is refused before anything is written, and in that case there is nothing to restore. If I simply restored after every error from `WriteAnchor`, a refused text would cause a needless rewrite of a healthy record. So I split the function in three: `PrepareAnchor` checks the total and sets the signature and lengths without touching a body, `WriteRecord` performs the writes, and `ReplaceRecord` writes the new record and falls back to the old one.

The limit itself does not move. A total above 0xFFFF still gives `KVERR_STRING_TOO_LONG`, the check still comes before the casts to `WORD`, and `Reserved` is still carried over from the stored record. In `SetAnchorText` the preparation works on a copy called `replacement`, so the record as it was read stays available for the fallback, including the signature and lengths it had.

Putting the old record back can fail as well. In that case I still return the first status, because it says why the requested change did not happen, and a second status would hide it. I cannot promise more than an attempt here, and the comment in `ReplaceRecord` says so. `SetDirty(1)` is called only after the new record is fully written, so a successful restore does not mark the body through this code.

With the same example after the change, the failed write of "End" is followed by a write of the old fixed part, `FixedSize() + 12` and 8, and then of the 12 old bytes. If those writes succeed, the location again holds "Chapter1" and its 4 further bytes, and the caller receives the status of the failed `Write`.

The constructor uses the same pieces without the fallback, as a new body has no earlier record. It prepares the lengths first, so a text that does not fit now throws before a `KVRTElementBody` is created. The exception is the same one as today. The constructor also has to call `SetDirty(1)` itself once the write succeeds, since `WriteRecord` deliberately leaves the flag alone.

`ReadFixed` has the same weakness on the reading side. It clears `*record` first and then reads straight into it, and `GetCDAnchor` hands it the caller's own structure. With a damaged record whose `Header.Length` is `FixedSize() + 5` and whose `TextLength` is 9, the caller gets `KVERR_INVALID_RICHTEXT` and also a structure holding exactly the lengths that were rejected. With a closed body the structure is wiped. Reading into a local `stored` and assigning it after the checks means the caller keeps its previous values in both cases.

This is a visible difference for code that ignores the status and expects a cleared structure after an error, so the comment above `GetCDAnchor` has to state the new rule. There is one more small difference: `SetAnchorText` now reads the old text too, so a body that cannot return those bytes refuses the change before anything is written. I think that is right, because without them the old record could not be put back.

Tests can pin down several points without a failing write. A prefilled `CDANCHOR` should be unchanged after `GetCDAnchor` fails on a closed or damaged body. After a text that is too long, the location should still hold its old text, and a successful change to a shorter or a longer text should preserve the further data and `Reserved`. The fallback itself needs a body whose `Write` can be made to fail after the fixed part is stored, and whether the test setup offers one still has to be checked.

@@ -12,8 +12,10 @@
 
 // Builds, reads and rewrites the anchor record held by an anchor location's body, and makes the
 // anchor links that name such a location. Reads pass through ReadFixed, which checks the stored
-// lengths before a caller uses them to find the text; writes pass through WriteAnchor, which works
-// both lengths out afresh. The text lies straight after the fixed part and any further data
+// lengths before a caller uses them to find the text. Before a write, PrepareAnchor works both
+// lengths out afresh and refuses a text that does not fit; WriteRecord then stores the record. A
+// text that takes the place of another goes through ReplaceRecord, which puts the old record back
+// when the write fails part way. The text lies straight after the fixed part and any further data
 // straight after the text, so a new text of another length moves that data. Anchor links keep no
 // anchor record in this code: their constructors build a link body, and the text calls are passed
 // on to it.
@@ -24,31 +26,34 @@
 // Reads the three fields one at a time at offsets summed from their stored lengths, as the host
 // struct may be padded. Header.Length is tested against FixedSize() before the subtraction, so the
 // unsigned difference cannot wrap: a Header.Length of FixedSize() + 5 allows a TextLength of at
-// most 5. On a length error the record still holds the values read.
+// most 5. The fields go into a local record first, and the caller's record is set from it only
+// after the checks have passed: on an error the caller's record keeps what it held.
 KVSTATUS ReadFixed(const KVRTObjectBody *body, CDANCHOR *record) {
-    *record = CDANCHOR();
     if (body->IsClosed())
         return KVReturnError(KVERR_OBJECT_CLOSED);
     if (body->GetHeldSize() < FixedSize())
         return KVReturnError(KVERR_INVALID_RICHTEXT);
-    KVSTATUS status = body->ReadODS(ODS_WSIG, &record->Header, 0, 1);
+    CDANCHOR stored = CDANCHOR();
+    KVSTATUS status = body->ReadODS(ODS_WSIG, &stored.Header, 0, 1);
     const uint32_t header = ODSLength(ODS_WSIG);
     if (status == KVNOERROR)
-        status = body->ReadODS(ODS_WORD, &record->TextLength, header, 1);
-    if (status == KVNOERROR)
-        status = body->ReadODS(ODS_DWORD, &record->Reserved, header + ODSLength(ODS_WORD), 1);
+        status = body->ReadODS(ODS_WORD, &stored.TextLength, header, 1);
+    if (status == KVNOERROR)
+        status = body->ReadODS(ODS_DWORD, &stored.Reserved, header + ODSLength(ODS_WORD), 1);
     if (status != KVNOERROR)
         return status;
     // A record whose lengths point past its bytes is damaged: never read
     // outside it.
-    if (record->Header.Length < FixedSize() || record->Header.Length > body->GetHeldSize() ||
-        record->TextLength > record->Header.Length - FixedSize())
+    if (stored.Header.Length < FixedSize() || stored.Header.Length > body->GetHeldSize() ||
+        stored.TextLength > stored.Header.Length - FixedSize())
         return KVReturnError(KVERR_INVALID_RICHTEXT);
+    *record = stored;
     return KVNOERROR;
 }
 
 // The lengths in the record must already be final: the header's write passes Header.Length as the
-// length of the whole record, the two later writes pass 0 there.
+// length of the whole record, the two later writes pass 0 there. On an error the fields before the
+// failed one are already written.
 KVSTATUS WriteFixed(KVRTObjectBody *body, const CDANCHOR &record) {
     const uint32_t header = ODSLength(ODS_WSIG);
     KVSTATUS status = body->WriteODS(ODS_WSIG, &record.Header, 0, record.Header.Length, 1);
@@ -59,26 +64,41 @@
     return status;
 }
 
-// The whole record, fixed part and data, for the text and what lies
-// behind it; a text the 16-bit lengths cannot hold: KVERR_STRING_TOO_LONG.
-KVSTATUS WriteAnchor(KVRTObjectBody *body, CDANCHOR record, const std::string &text,
-                     const std::string &tail) {
-    // Tested before the casts to WORD and before any write. Unchecked, a total of 0x10005 would be
-    // stored as 5; refused here, the old record stays as it was.
-    if (FixedSize() + text.size() + tail.size() > 0xFFFF)
+// Makes the record ready for a text and the further data behind it, without touching a body; a
+// text the 16-bit lengths cannot hold: KVERR_STRING_TOO_LONG, and the record stays as it was.
+KVSTATUS PrepareAnchor(CDANCHOR *record, size_t textSize, size_t furtherSize) {
+    // Tested before the casts to WORD. Unchecked, a total of 0x10005 would be stored as 5.
+    const size_t total = FixedSize() + textSize + furtherSize;
+    if (total > 0xFFFF)
         return KVReturnError(KVERR_STRING_TOO_LONG);
     // Signature and both lengths are set here, so of the caller's record just Reserved is carried
     // through.
-    record.Header.Signature = KVSIG_CD_ANCHOR;
-    record.Header.Length = static_cast<WORD>(FixedSize() + text.size() + tail.size());
-    record.TextLength = static_cast<WORD>(text.size());
+    record->Header.Signature = KVSIG_CD_ANCHOR;
+    record->Header.Length = static_cast<WORD>(total);
+    record->TextLength = static_cast<WORD>(textSize);
+    return KVNOERROR;
+}
+
+// Writes the fixed part of a prepared record and then its data, the text first. The body is not
+// marked as changed here, as the same writes also put an old record back.
+KVSTATUS WriteRecord(KVRTObjectBody *body, const CDANCHOR &record, const std::string &data) {
     KVSTATUS status = WriteFixed(body, record);
-    const std::string data = text + tail;
     if (status == KVNOERROR && !data.empty())
         status = body->Write(static_cast<uint32_t>(data.size()), data.data(), FixedSize(), 0);
+    return status;
+}
+
+// Writes the new record over the old one. A write that fails part way would leave the new lengths
+// with the old bytes, so the old record is then written back.
+KVSTATUS ReplaceRecord(KVRTObjectBody *body, const CDANCHOR &oldRecord, const std::string &oldData,
+                       const CDANCHOR &newRecord, const std::string &newData) {
+    KVSTATUS status = WriteRecord(body, newRecord, newData);
     // Marked as changed only once both the fixed part and the data are written.
     if (status == KVNOERROR)
         body->SetDirty(1);
+    else
+        // This can fail too; the caller is told the first error, which is the cause.
+        static_cast<void>(WriteRecord(body, oldRecord, oldData));
     return status;
 }
 
@@ -96,12 +116,17 @@
     if (!KVIsFolioInitialized())
         throw KVSTATUS(KVERR_SESSION_NOT_INITIALIZED);
     // A string cannot be told null from empty: either is the empty text.
+    const std::string text(anchorText.GetBuf(), anchorText.GetByteCount());
+    CDANCHOR record = CDANCHOR();
+    // A text that does not fit throws here, before a body is made.
+    KVThrowOnError(PrepareAnchor(&record, text.size(), 0));
     KVRTObject hold(new KVRTElementBody(KVSIG_CD_ANCHOR));
-    // The body is filled while the local handle holds it, so a text refused by WriteAnchor throws
-    // before this object takes anything over.
-    hold.GetRTObjectBody()->SetRTType(KVRTTYPE_ANCHOR_LOCATION);
-    KVThrowOnError(WriteAnchor(hold.GetRTObjectBody(), CDANCHOR(),
-                               std::string(anchorText.GetBuf(), anchorText.GetByteCount()), std::string()));
+    // The body is filled while the local handle holds it, so a failed write throws before this
+    // object takes anything over. A new body has no old record to put back.
+    KVRTObjectBody *body = hold.GetRTObjectBody();
+    body->SetRTType(KVRTTYPE_ANCHOR_LOCATION);
+    KVThrowOnError(WriteRecord(body, record, text));
+    body->SetDirty(1);
     KVRTObject::operator=(hold);
 }
 
@@ -135,20 +160,26 @@
     KVSTATUS status = ReadFixed(body, &record);
     if (status != KVNOERROR)
         return status;
-    // ReadFixed has made sure this cannot go below zero. With a Header.Length of FixedSize() + 12
-    // and a TextLength of 8, 4 further bytes follow the text.
-    const uint32_t further = record.Header.Length - FixedSize() - record.TextLength;
-    std::string tail(further, '\0');
-    // The further data must be read before WriteAnchor runs, since the new text is written over
-    // the place where it lies.
-    if (further != 0 &&
-        (status = body->Read(further, &tail[0], FixedSize() + record.TextLength)) != KVNOERROR)
-        return status;
-    return WriteAnchor(body, record, std::string(text.GetBuf(), text.GetByteCount()), tail);
-}
-
-// Past the two null tests the caller's record is overwritten even when the answer is an error:
-// ReadFixed clears it first.
+    // The old text and the further data are both read before anything is written: the further data
+    // moves behind the new text, and all of it is needed to put the old record back. ReadFixed has
+    // made sure the size cannot go below zero.
+    std::string data(record.Header.Length - FixedSize(), '\0');
+    if (!data.empty() &&
+        (status = body->Read(static_cast<uint32_t>(data.size()), &data[0], FixedSize())) != KVNOERROR)
+        return status;
+    // With a Header.Length of FixedSize() + 12 and a TextLength of 8, these are the last 4 bytes.
+    const std::string tail = data.substr(record.TextLength);
+    const std::string newText(text.GetBuf(), text.GetByteCount());
+    CDANCHOR replacement = record;
+    // A text that does not fit is refused here, with the body still untouched.
+    status = PrepareAnchor(&replacement, newText.size(), tail.size());
+    if (status != KVNOERROR)
+        return status;
+    return ReplaceRecord(body, record, data, replacement, newText + tail);
+}
+
+// The caller's record is set only when the answer is KVNOERROR; on an error it keeps what it held,
+// so lengths that ReadFixed refuses never reach the caller.
 KVSTATUS KVAnchorLocation::GetCDAnchor(CDANCHOR *record) const {
     if (GetRTObjectBody() == nullptr)
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
